When the default DejaVuSans.ttf is missing from its Debian directory, the font cache reports an error at once, even if the same file is installed elsewhere. Other systems keep it in different directories, and some users can only put it in their own font directory. The default font should also be found in the usual directories of other systems and directly in the user's font directories, so that the program can show text there. If it is still missing, the error should name the places tried. A different path given by the caller must not be replaced, and its error message should stay as it is.

The constructor tests the font by calling `Font(16)`. If that returns nullptr, it fills `error_` with the path, the text from `TTF_GetError()` and the advice to install fonts-dejavu-core. There is one attempt on one path, so a machine that has the same file in another directory ends in the same state as a machine without the font.

The default path, `kFontPath`, is the place that Debian uses. DejaVuSans.ttf is common elsewhere too, but the directory under the font root differs between systems. The advice also helps little there, because the package name is Debian's and the font may already be installed. What is missing is a search through a few more places before giving up.

I keep the first attempt exactly as it is, so a machine with the file in the Debian directory opens the same font and does no further work. The search starts only after that attempt fails. It goes through five fixed system paths and then the user's own directories. Those are the `fonts` directory below `XDG_DATA_HOME`, or below `.local/share` in the home directory when that variable is of no use, and finally `.fonts` in the home directory.

The search has to be tied to the default path. A caller that passes its own file wants that file, and silently showing another font would hide a wrong path. The constructor therefore compares `path_` with `kFontPath` and looks further only when they are equal. A caller that passes the default path explicitly also gets the search, which is reasonable because it asks for the same font.

A recursive walk over the font directories would find the file in more layouts. However, its cost grows with the number of installed fonts, it has to deal with unreadable directories, and the order of its results is not fixed. Asking fontconfig would be the thorough answer, but it brings in a new library for a single file. A short list is predictable and easy to extend. Its limit is that a copy in a subdirectory of the user's font directory is not found.

The entry that `Font` leaves behind needs care. A failed open is stored in `fonts_` as nullptr, so that the file is not tried again for that size. If the constructor only changed `path_` after a later success, size 16 would keep returning nullptr while other sizes worked. So the search opens the candidate with `TTF_OpenFont` itself, writes the result over the entry for size 16, and sets `path_` to the place that worked. Other sizes then open from there, because `Font` reads `path_`. The comment in `Font` should mention this one exception.

The error text needs care as well. `TTF_GetError()` returns the latest message, and each further failed open can overwrite it. I copy it into a string straight after the first failure, so the reason printed beside the default path belongs to that path. The other places are appended after the reason, and the package advice stays at the end. `path_` changes only on success, so the message still begins with the path that was asked for.

Take the default path on a machine where the file is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today `Font(16)` returns nullptr, `error_` is set, and each further size fails on the same missing path. With the search, the first two alternatives fail and the third one opens. `fonts_[16]` then holds a real font, `path_` is the TTF path, `error_` stays empty, and a later request for size 24 opens that same file.

Now take an explicit path such as /tmp/missing.ttf. Today the message is "cannot open the font /tmp/missing.ttf (reason); install the package fonts-dejavu-core", with the library's own text as the reason. Under the new code the comparison with `kFontPath` is false, the list of further places stays empty, and the message is put together from the same pieces in the same order. Only a failure of the default path reads differently, because it gains the "also tried" part.

The environment has its own edge cases. If `HOME` is unset or empty, no path is built from it, since otherwise the search would look in /.fonts. An `XDG_DATA_HOME` that is unset, empty or relative counts as not set, as the base directory convention asks, and the place below the home directory is used instead. With `HOME` as /home/me and `XDG_DATA_HOME` as share, the user's places are /home/me/.local/share/fonts/DejaVuSans.ttf and /home/me/.fonts/DejaVuSans.ttf. If neither variable gives a usable directory, the five system paths remain.

Callers need no change. The painter measures and renders through the cache by pixel size and does not handle the path. If the same font file is found elsewhere, the text widths should match those on Debian, apart from possible differences between versions of the font. Any file at one of these places that opens as a font is accepted, because the name is the only sign of which font it is.

A test should pin down that a missing explicit path still gives `Ok()` as false and a message without "also tried", even when the default font is installed. The search itself depends on the machine. Where no system copy exists, a test can point `XDG_DATA_HOME` at a temporary directory with a copy of the font in `fonts`, and then check that `Ok()` is true and that both `Font(16)` and `Font(24)` return a font. Size 16 matters most there, because it is the entry that starts out as nullptr.

@@ -4,6 +4,9 @@
  * entries without a mark and clears the marks of the rest, so it belongs once after the drawing of
  * each frame. Rendering, EndFrame and the destructor make OpenGL calls and need the context
  * current.
+ *
+ * The constructor looks for the default font in several places, since systems keep it in different
+ * directories. A path that the caller chose is the only one tried.
  */
 #include "platform/desktop/FontCache.h"
 
@@ -12,8 +15,43 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace sp {
+
+namespace {
+
+// Where other systems keep the file of FontCache::kFontPath, in the order in which they are tried.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The value of an environment variable, or an empty string when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The places to try after the default path: the system ones above, then the user's own font
+// directories, for those who cannot install a package.
+std::vector<std::string> OtherFontPlaces() {
+  std::vector<std::string> places(std::begin(kOtherFontPaths), std::end(kOtherFontPaths));
+  const std::string home = Environment("HOME");
+  std::string data = Environment("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is invalid and counts as not set.
+  if (data.empty() || data.front() != '/') data = home.empty() ? "" : home + "/.local/share";
+  if (!data.empty()) places.push_back(data + "/fonts/DejaVuSans.ttf");
+  if (!home.empty()) places.push_back(home + "/.fonts/DejaVuSans.ttf");
+  return places;
+}
+
+}  // namespace
 
 FontCache::FontCache(std::string fontPath) : path_(std::move(fontPath)) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -21,9 +59,25 @@
     return;
   }
   // Opening one size tests the path, and the font stays in fonts_ for later use.
-  if (!Font(16))
-    error_ = "cannot open the font " + path_ + " (" + TTF_GetError() +
-             "); install the package fonts-dejavu-core";
+  const int testSize = 16;
+  if (Font(testSize)) return;
+  // Copied now, because the attempts below can overwrite the message.
+  const std::string reason = TTF_GetError();
+  std::string alsoTried;
+  // Only the default font is looked for elsewhere; another path is the caller's own choice.
+  if (path_ == kFontPath) {
+    for (const std::string& place : OtherFontPlaces()) {
+      if (TTF_Font* font = TTF_OpenFont(place.c_str(), testSize)) {
+        // Replaces the nullptr that Font stored; the other sizes are opened from path_.
+        fonts_[testSize] = font;
+        path_ = place;
+        return;
+      }
+      alsoTried += (alsoTried.empty() ? "; also tried " : ", ") + place;
+    }
+  }
+  error_ = "cannot open the font " + path_ + " (" + reason + ")" + alsoTried +
+           "; install the package fonts-dejavu-core";
 }
 
 FontCache::~FontCache() {
@@ -38,7 +92,8 @@
   auto it = fonts_.find(pixelSize);
   if (it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(path_.c_str(), pixelSize);
-  // A failed open is stored as nullptr, so the file is not tried again for this size.
+  // A failed open is stored as nullptr, so the file is not tried again for this size. Only the
+  // constructor replaces such an entry, when it finds the default font in another place.
   fonts_[pixelSize] = font;
   return font;
 }
